When a test passes a badly written picture to `Paint`, the failure says little or nothing about the mistake. An unknown letter gives the standard library's bare lookup error, a row of the wrong length raises no error of its own, and a picture without rows is undefined behaviour. Such pictures should be refused with a message that identifies the mistake, and the bitmap should stay untouched.

`Paint` trusts its picture. It takes the width from `rows[0]` and the height from `rows.size()`, then loops over each row up to that row's own length. Its comment admits two limits: there must be at least one row, and a letter missing from the table throws from `at()`. The text of that exception comes from the standard library and names neither the letter nor the row, so someone who mistypes a picture has to search for it by eye. A row whose length differs from row 0 is not mentioned at all.

Take `{"RG", "Bx"}`. At present the bitmap is resized to 2 by 2, three pixels are painted, and then `at()` throws `std::out_of_range` on the 'x'. With the new check the message is `picture row 1 "Bx": no colour for 'x'`, and nothing has been resized or painted by then. Now take `{"RG", "B"}`. At present the inner loop stops after one letter in row 1, so pixel (1, 1) keeps whatever `SetSize` left there, and the test goes on with a picture that nobody wrote. With the check, the message is `picture row 1 "B": length 1, but row 0 has length 2`. A row longer than row 0 is refused in the same way. At present its extra letters would go to columns outside the bitmap, where they are probably dropped in silence.

I put the check in a helper, `CheckPicture`, which runs before `SetSize`. Catching the lookup error inside the painting loop would improve only the unknown-letter case, and the bitmap would already be half painted. A gtest assertion inside `Paint` is another possibility, but a fatal assertion returns only from the helper, so the calling test would carry on with a bad bitmap. An exception ends the test at once, as the `at()` failure does today, and gtest reports the text of a standard exception. I choose `std::invalid_argument` because the fault lies in the argument, and `pfm::EPlatformError` would wrongly suggest that the platform layer failed.

The empty picture has to be tested before the resize, because `Paint` reads `rows[0]` there. A picture made of one empty string still passes the check, since it has a row and all its lengths agree. Within a row, the length is compared before the letters, so a row with both faults is reported for its length. The comment above `Paint` has to change too, because `at()` is no longer where a missing letter is caught.

The new test should pin the exact message for a picture without rows, one with a short row and one with an unknown letter. It should also show that a 1 by 1 bitmap, which starts white, still reads as a single "W" after each refusal. That last check matters because it fails if the validation is ever moved behind the resize.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,25 @@
 
 using Rows = std::vector<std::string>;
 
-// Sizes the bitmap from the picture, so it also works on an empty one. The width comes from the
-// first row, so there must be at least one row; a letter missing from the table throws from at().
+// Throws for a picture that cannot be painted as written: one without rows, with rows of different
+// lengths or with a letter missing from the table. The message quotes the row at fault.
+void CheckPicture(const Rows& rows) {
+    if (rows.empty()) throw std::invalid_argument("picture without rows");
+    for (int y = 0; y < int(rows.size()); ++y) {
+        const std::string where = "picture row " + std::to_string(y) + " \"" + rows[y] + "\": ";
+        if (rows[y].size() != rows[0].size())
+            throw std::invalid_argument(where + "length " + std::to_string(rows[y].size()) +
+                                        ", but row 0 has length " + std::to_string(rows[0].size()));
+        for (char letter : rows[y])
+            if (kLetters.count(letter) == 0)
+                throw std::invalid_argument(where + "no colour for '" + letter + "'");
+    }
+}
+
+// Sizes the bitmap from the picture, so it also works on an empty one. The picture is checked
+// first, so a bad one throws before the bitmap is touched.
 void Paint(TBitmap& bitmap, const Rows& rows) {
+    CheckPicture(rows);
     bitmap.SetSize(int(rows[0].size()), int(rows.size()));
     for (int y = 0; y < int(rows.size()); ++y)
         for (int x = 0; x < int(rows[y].size()); ++x)
@@ -73,6 +90,29 @@
 };
 
 }  // namespace
+
+TEST(Pictures, PaintNamesTheMistakeAndLeavesTheBitmapAlone) {
+    const struct {
+        Rows rows;
+        std::string message;
+    } cases[] = {
+        {{}, "picture without rows"},
+        {{"RG", "B"}, "picture row 1 \"B\": length 1, but row 0 has length 2"},
+        {{"RG", "Bx"}, "picture row 1 \"Bx\": no colour for 'x'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        TBitmap b(1, 1);
+        std::string message;  // stays empty if nothing is thrown
+        try {
+            Paint(b, c.rows);
+        } catch (const std::invalid_argument& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(Read(b), (Rows{"W"}));  // neither resized nor painted
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Colours and rectangles
